When this fuzz target stops, the message names the broken rule but not the facts behind it. A failed write of the input file or a failed creation of the test directory gives neither path nor system reason. An unexpected read failure loses the reason the reader supplied. A wrong header-key game, column, byte or byte count is reported without its value. Please make these messages carry the path and reason, or the actual and expected values, plus the file offset for a wrong byte. Existing wording should stay at the start, and what counts as broken must not change.

The target stops a run through `broken()` and `check()`, and both take a fixed string. `broken()` prints that string after "invariant broken: " and aborts, so the string is all a person gets before replaying the saved input. For several stops that is too little, because the fact that explains them is known at that point and then thrown away. I want to keep that fact and print it, without altering which inputs pass and which stop.

The first loss is in `writeFile`. It returns a `bool`, so a failed `open`, `write`, `ftruncate` or `close` all become the same `false`, and both callers then say "cannot write the input file". These failures are about the machine and not the code under test: a full disk, a file size limit that the sparse size exceeds, a folder that has disappeared. Someone who sees only "cannot write the input file" cannot tell such a problem from a mistake in the target. The `mkdir` call in `LLVMFuzzerInitialize` has the same gap, since it reports "cannot make a folder to read" and ignores `errno`.

The simplest cure is to let `writeFile` return 0 for success or the `errno` value of the first call that failed. I prefer this to leaving the `bool` and having the callers read `errno` afterwards, because `close` runs after a failed `write` or `ftruncate` and can overwrite `errno`. Saving the value right after the failing call keeps the true cause, and an error from `close` counts only when nothing failed before it. The return value changes its sense, so both callers must change with it, and I mark the function `[[nodiscard]]` so that a result cannot be dropped by accident.

One case needs care. The present loop treats any `write` result that is not positive as a failure, and that includes 0. A result of 0 sets no `errno`, so returning `errno` there could yield a stale value or even 0, which would now read as success. I use `EIO` for that case, so it still stops the run as it does today. An empty input still skips the loop and goes straight to `ftruncate`.

The second loss concerns `FileFailure`. It holds a path and the system's words for the reason, yet `check(!first.failure, ...)` looks only at whether it is present. The box check is worse, because `!failure && calls == kBoxSize` joins two different faults under "a box is sixteen bytes". A permission error and a reader that calls back fifteen times print the same line. I test the failure first and print its path and reason, then compare the count separately. Both keep the phrase "a box is sixteen bytes" at the front, and the run stops in exactly the cases where the joined condition is false today.

The third loss is the values. `first.gameId == expectedGame(model)` knows both numbers and prints neither. In the box callback, `inOrder` and `bytesMatch` remember only that something went wrong at some column. A wrong byte could be a shifted read, a missing zero past the end or a bad model, and the offset together with the two values usually separates these at a glance.

For the bytes I considered keeping the flags and storing the first bad column, its byte and the expected byte for the checks after the call. That takes more variables and more conditions than the fault deserves. Comparing inside the callback is shorter, and it stops while `readCollisionBox` is still on the stack, which also makes the trace more useful. The cost is a small difference in order: if a wrong byte comes at an early column and a wrong column number comes later, the byte is now reported, where today the column check speaks first. Either way the run aborts, and the earliest fault is the better one to show.

The helpers stay small. `brokenWith` appends a detail to the existing phrase, `brokenBySystem` builds the detail from a path and an `errno` value, and `checkNumber` and `checkNoFailure` cover the two repeated comparisons. They belong in this file's unnamed namespace, since `FileFailure` is specific to what this target reads and the shared support header need not know about it. I format text only after a comparison has failed. The callback runs for each byte of each box, so building a `QByteArray` for every passing check would slow the fuzzing for nothing.

Take a regular file whose `write` fails with `ENOSPC`. Under the present lines the output is "invariant broken: cannot write the input file". Under the new lines the same text is followed by the path ending in rom.bin and, on Linux, "No space left on device". For `PathKind::ThroughAFile` the path printed is the file itself, because "/x" is appended only after the write has succeeded.

Now suppose the reader had a fault and returned 65 for position 385 of a path that names no file. `location` is 385 and `column` is 0, so the offset is 384, and the model expects 0 there. Today the run ends with "bytes are the file's, and zero past its end" and nothing more. The new message adds "got 65, expected 0 at offset 384". I print the zero-based offset and not the position, since that is what a hex dump of the input file shows.

The directory checks keep their form. There a failure is the expected result, and each check already names the particular property that is missing. In particular, `failure && calls == 0` still has to come before `failure->path` is read, so I leave that order alone.

No separate test seems worthwhile for text printed just before an abort. What should be pinned down is that the stop conditions are the same: the existing corpus, if one is kept, should replay without a stop. By hand I would point `TMPDIR` at a very small filesystem and confirm that the path and reason appear, and temporarily falsify the expected byte to see the offset.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +56,49 @@
     }
 };
 
-bool writeFile(const QByteArray &path, const uint8_t *contents, size_t size, uint64_t fileSize)
+// Stops the run as broken() does, with `detail` behind the words of the invariant.
+[[noreturn]] void brokenWith(const char *what, const QByteArray &detail)
+{
+    broken((QByteArray(what) + ": " + detail).constData());
+}
+
+[[noreturn]] void brokenBySystem(const char *what, const QByteArray &path, int errorCode)
+{
+    brokenWith(what, path + ": " + std::strerror(errorCode));
+}
+
+void checkNumber(qint64 got, qint64 expected, const char *what)
+{
+    if (got != expected)
+        brokenWith(what, "got " + QByteArray::number(got) + ", expected " + QByteArray::number(expected));
+}
+
+// For a read that must succeed: a failure stops the run with its own path and reason.
+void checkNoFailure(const std::optional<FileFailure> &failure, const char *what)
+{
+    if (failure)
+        brokenWith(what, QFile::encodeName(failure->path) + ": " + failure->reason.toLocal8Bit());
+}
+
+// Returns 0, or the errno value of the first call that failed.
+[[nodiscard]] int writeFile(const QByteArray &path, const uint8_t *contents, size_t size, uint64_t fileSize)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < size;) {
+        return errno;
+    int errorCode = 0;
+    for (size_t done = 0; errorCode == 0 && done < size;) {
         const ssize_t wrote = ::write(fd, contents + done, size - done);
-        ok = wrote > 0;
-        done += ok ? size_t(wrote) : 0;
-    }
-    ok = ok && ::ftruncate(fd, off_t(fileSize)) == 0;
-    return ::close(fd) == 0 && ok;
+        if (wrote > 0)
+            done += size_t(wrote);
+        else
+            errorCode = wrote < 0 ? errno : EIO; // writing nothing sets no errno
+    }
+    if (errorCode == 0 && ::ftruncate(fd, off_t(fileSize)) != 0)
+        errorCode = errno;
+    if (::close(fd) != 0 && errorCode == 0)
+        errorCode = errno;
+    return errorCode;
 }
 
 // Which cartridge row the model's header key names, found without the code under test.
@@ -89,8 +120,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = fuzzsupport::makeWorkingFolder("tilegauge-fuzz", { "/rom.bin", "/R11A__.MMD", "/dir" });
-    if (::mkdir((folder + "/dir").constData(), 0700) != 0)
-        broken("cannot make a folder to read");
+    const QByteArray directory = folder + "/dir";
+    if (::mkdir(directory.constData(), 0700) != 0)
+        brokenBySystem("cannot make a folder to read", directory, errno);
     return 0;
 }
 
@@ -124,12 +156,12 @@
     const bool written = kind == PathKind::Regular || kind == PathKind::LevelFileName;
     if (written) {
         const size_t stored = size_t(std::min<uint64_t>(contentSize, fileSize));
-        if (!writeFile(path, contents, stored, fileSize))
-            broken("cannot write the input file");
+        if (const int errorCode = writeFile(path, contents, stored, fileSize))
+            brokenBySystem("cannot write the input file", path, errorCode);
     }
     if (kind == PathKind::ThroughAFile) {
-        if (!writeFile(path, contents, contentSize, contentSize))
-            broken("cannot write the input file");
+        if (const int errorCode = writeFile(path, contents, contentSize, contentSize))
+            brokenBySystem("cannot write the input file", path, errorCode);
         path += "/x";
     }
     const Model model { contents, contentSize, fileSize, written };
@@ -145,8 +177,8 @@
         check(first.failure->path == name && !first.failure->reason.isEmpty(),
             "a failure names path and reason");
     } else {
-        check(!first.failure, "a file or missing path identifies without failure");
-        check(first.gameId == expectedGame(model), "identification agrees with the header key");
+        checkNoFailure(first.failure, "a file or missing path identifies without failure");
+        checkNumber(first.gameId, expectedGame(model), "identification agrees with the header key");
     }
     const Identification byPath = identifyPath(name);
     if (kind == PathKind::LevelFileName)
@@ -165,20 +197,23 @@
         location = BoxLocation(start, data[6]);
     }
     int calls = 0;
-    bool inOrder = true;
-    bool bytesMatch = true;
     const std::optional<FileFailure> failure = readCollisionBox(name, location, [&](int column, quint8 byte) {
-        inOrder = inOrder && column == calls;
-        bytesMatch = bytesMatch && byte == model.at(uint64_t(location) - 1 + uint64_t(column));
+        checkNumber(column, calls, "columns arrive in order");
+        const uint64_t offset = uint64_t(location) - 1 + uint64_t(column);
+        const uint8_t expected = model.at(offset);
+        if (byte != expected) {
+            brokenWith("bytes are the file's, and zero past its end",
+                "got " + QByteArray::number(byte) + ", expected " + QByteArray::number(expected)
+                    + " at offset " + QByteArray::number(qint64(offset)));
+        }
         ++calls;
     });
-    check(inOrder, "columns arrive in order");
-    check(bytesMatch, "bytes are the file's, and zero past its end");
     if (kind == PathKind::Directory) {
         check(failure && calls == 0, "a directory gives no bytes and a failure");
         check(failure->path == name, "a read failure names the path");
     } else {
-        check(!failure && calls == kBoxSize, "a box is sixteen bytes");
+        checkNoFailure(failure, "a box is sixteen bytes");
+        checkNumber(calls, kBoxSize, "a box is sixteen bytes");
     }
 
     ::unlink((folder + "/rom.bin").constData());
